A fresh picture of a pressed icon is put together over several waits: for the empty bar, for the photograph of the icon's stretch and, with a sharper display attached, for the frames there. If the engine swaps its assertion or the primary display's right edge changes during those waits, the icons shift. The cut then uses a place that may now belong to a neighbour, and the panel can show the wrong icon. In that case no picture should be returned, and the log should say why. When the bar keeps its layout, the result should stay as it is.

`emptyBarPicture` receives `frame` once, at the call, and trusts it to the end. It builds the capture zone from that rectangle, and `items` pairs the same rectangle with the item when the picture is cut. Between the call and the cut the coroutine suspends several times: for `sharperDisplay`, for the strip capture and, in the sharper branch, for the engine's walk, `agentItemFrames` and `barCopies`. Nothing after the opening on-bar check asks whether the icon still stands at `frame`.

The icons can move during these waits. The engine conceals and lets out items by swapping an assertion, and when an icon goes away the icons to its left probably close up. A change of the primary display moves the row as well, since `isOnBar` already judges the frame against `primaryScreenMaxX()`. In both cases the strip photograph is valid, but the column under `frame` belongs to something else. The cut cannot notice this, because a neighbour's ink against the empty bar looks like any other ink. A wrong icon is worse than none, since the panel presenter is the one asking for this picture.

Take a frame with `minX` 1200 and width 30 on a bar whose right edge is 1512. The engine's last swap is at second 100. While the strip is being captured, a swap at second 100.4 conceals a 30-point icon to the right. The pressed icon now stands at 1230, and a left neighbour that began at 1170 begins at 1200. The present lines cut the column at 1200 and return the neighbour under the pressed item's key. With the new lines, the reading after the strip gives 100.4 against 100, `layoutChanged` writes "the engine swapped its assertion", and the result is `std::nullopt`. If the right edge goes from 1512 to 1728 instead, the log names the primary display. If both values are the same at every check, the function goes on to the same `cutPictures` calls with the same arguments.

I use `engine->lastSwap()` as the sign because it tracks the cause directly. Comparing `anchor.anchored` before and after would be cheaper, but it would miss a swap that lets out or conceals a single item while the anchor stays put. Comparing the item's frame from a fresh walk would be more exact, but it would add a walk to the case without a sharper display, which does none today. I accept being slightly strict: a swap that happens not to move this icon also costs the picture.

I also decide against retrying inside the function. After a swap `frame` itself is out of date, so a second photograph of the same zone would repeat the mistake. Only the caller can supply a new frame. The function already returns `std::nullopt` when the item is off the bar, so the caller has to cope with that answer today.

The check belongs in three places. Before the strip capture it avoids photographing a bar whose layout has already gone. After the strip capture it covers the photograph itself, and in the sharper case it avoids a useless walk. The third check comes after `barCopies`, because the frames on the sharper display are read later than the strip and must describe the same layout. From there to the cut nothing suspends. Every check compares with the reading taken at the start, so a change during any of the waits is caught by the next one.

The lambda captures by reference, which is safe here: it is a plain function, not a coroutine, and everything it refers to lives in the coroutine frame. The `co_await` on the engine stays outside it, in the same two-step form as the other awaits. I still have to check that the engine also stamps `lastSwap` when it drops its assertion without taking a new one, because that moves icons too. The comment at the top should state the new rule.

A test should start a picture, make the engine swap while the strip capture is pending, and expect no picture and the log line with the swap reason. A second test should do the same during the walk for a sharper display, and a third should move the primary edge. A run with an undisturbed bar should still return its picture, both with and without the anchor.

@@ -1,6 +1,9 @@
 // A fresh picture of one icon for the panel after the user pressed it there: its stretch of the
 // bar photographed now and cut against a picture of the empty bar (a fresh bare capture while the
-// anchor keeps sections out, otherwise the kept idle picture).
+// anchor keeps sections out, otherwise the kept idle picture). The icon's frame, the photograph and
+// the frames on a sharper display must belong to one layout of the bar: when the engine swaps its
+// assertion or the primary display changes in between, another icon may stand in the icon's place,
+// and there is no picture.
 
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -17,10 +20,23 @@
         auto hub = appState.lock();
         if (!hub || !hub->screenRecordingGranted.get()) co_return std::nullopt;
     }
-    if (!MenuBarGeometry::isOnBar(frame, primaryScreenMaxX())) {
+    const auto edge = primaryScreenMaxX();
+    if (!MenuBarGeometry::isOnBar(frame, edge)) {
         logLine("pass: " + item.rawValue() + " not on the primary bar, no picture");
         co_return std::nullopt;
     }
+    // The layout of the bar that `frame` is taken to belong to. An assertion swap lets icons out or
+    // takes them away and their neighbours shift; another right edge moves the whole row.
+    auto startReading = engine->lastSwap();
+    const auto swapAtStart = co_await std::move(startReading);
+    // True, with a line in the log, once that layout no longer stands.
+    const auto layoutChanged = [&](MonotonicInstant lastSwap) {
+        const bool edgeMoved = primaryScreenMaxX() != edge;
+        if (!edgeMoved && lastSwap == swapAtStart) return false;
+        logLine("pass: " + item.rawValue() + " not pictured, " +
+                (edgeMoved ? "the primary display changed" : "the engine swapped its assertion"));
+        return true;
+    };
     auto choosing = sharperDisplay();
     const auto sharper = co_await std::move(choosing);
     const auto pair = filmDisplays(sharper);
@@ -45,8 +61,18 @@
         co_return std::nullopt;
     }
 
+    // A layout that went while the empty bar was being fetched is not worth a photograph.
+    auto readingBeforeStrip = engine->lastSwap();
+    const auto swapBeforeStrip = co_await std::move(readingBeforeStrip);
+    if (layoutChanged(swapBeforeStrip)) co_return std::nullopt;
+
     auto capture = ConcealGhostOverlay::captureBar(request);
     const auto strip = co_await std::move(capture);
+    // The strip may show the bar after a change: `frame` would then cut out a neighbour.
+    auto readingAfterStrip = engine->lastSwap();
+    const auto swapAfterStrip = co_await std::move(readingAfterStrip);
+    if (layoutChanged(swapAfterStrip)) co_return std::nullopt;
+
     const std::vector<StripItem> items{{item, frame}};
     std::map<ItemID, ItemPictures::Picture> pictures;
     if (!sharper) {
@@ -59,6 +85,10 @@
         const auto onDisplay = co_await std::move(agentReading);
         auto walkReading = engine->barCopies();
         const auto walked = co_await std::move(walkReading);
+        // These frames are younger than the strip: they serve it only if the layout still stands.
+        auto readingAfterWalk = engine->lastSwap();
+        const auto swapAfterWalk = co_await std::move(readingAfterWalk);
+        if (layoutChanged(swapAfterWalk)) co_return std::nullopt;
         pictures = cutPictures(items, strip, empty, false, *sharper,
                                stripFramesOnDisplay(items, *sharper, walked, onDisplay));
     }
